Building a DATA frame goes through every marker each shown stream's feed holds, even when all but a few, or all of them, have already been sent to that page. A stream that carries many events makes each frame expensive for each page, and this work runs on the server's only thread. Setting up a new request has a similar cost when it decides which markers lie before the window. Make the marker work in a frame depend on how many markers are still to be sent. Pages must receive exactly the same markers, in the same order, as today.

In send_data, the block for each stream collects its markers by looping over feed.markers() from the oldest one. It skips each marker whose sequence is at or below w->markers_sent and copies the rest. The skipping is correct but it is the expensive part: the loop visits the whole deque to find markers that can only be at its end. The cost is paid per frame, per stream and per page, and the viewer's server does everything on one thread, including reading the streams.

The feed's own contract makes most of that loop unnecessary. A marker's sequence counts 1, 2 and so on in the order the feed read them, so the deque is sorted by sequence and the unsent markers form a contiguous run at the back. I can start at end(), step back while the previous marker's sequence is above the one last sent, and then copy forward from there. Copying forward keeps the order oldest first, which is what the page gets today.

Take a feed holding markers 1 to 5000 and a page whose markers_sent is 4998. The present loop visits 5000 markers to append two records. The backward walk looks at 5000, 4999 and 4998, stops, and appends 4999 and 5000. With markers_sent at 5000, the present loop still visits all 5000 and appends nothing, while the new walk makes one comparison. In both cases markers_sent ends at 5000.

A binary search on sequence would also work, and it would bound the search when many markers are waiting. I prefer the walk because the usual answer is none or a few, where it needs one or a few comparisons at the end of the deque. When many markers are waiting, the walk is as long as the copying that follows it, so it adds nothing of a higher order. It also gives the exact count before copying, so the record vector can reserve once instead of growing as it is filled.

That vector is currently constructed afresh for each stream's block. I move it in front of the loop over watches_ and clear it for each stream, so its memory serves the following blocks. This is safe because add_block takes the markers by const reference and appends their bytes to the frame. The clearing has to happen even when a stream has nothing to send, otherwise the previous stream's markers would appear in its block. I therefore put the clear inside the helper that fills the vector, where no caller can forget it.

The loop in apply has a related shape but a different condition. It sets markers_sent to the sequence of each marker whose time is before the window, so the last such marker in deque order decides. Searching from the back and stopping at the first match gives the same value. If there is no match the result is 0, which is what the watch is initialised with. For a short window this stops soon after leaving the window. For a window that covers everything held, it still visits every marker, but then those markers are about to be sent anyway.

I must not bisect on time there, because times can step back when the clock does or when two writers share a stream. Suppose markers 7, 8 and 9 have times 100, 200 and 150, and from is 160. The present loop sets 7, leaves it at marker 8, then sets 9. The backward search meets 9 first, sees 150 below 160 and returns 9. The sample loop just above has the same ordering problem, so I leave its filter over the history as it is.

A test should pin the results, since the speed follows from the structure. Useful cases are a page that receives each marker once across several frames, a second stream without markers following one that has some, and a request whose window excludes older markers, including the out-of-order times above. The frame layout, the header counts and the public interface all stay the same, so neither the page nor view_server.cpp needs to change.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr int SEND_BUFFER_BYTES = 1 << 20;
+
+// The sequence of the last of MARKERS whose time is before FROM_MS, 0 when
+// there is none. Looked for from the newest back, one by one: times may step
+// back from one marker to the next, so they cannot be bisected.
+uint64_t last_before(const std::deque<marker>& markers, double from_ms) {
+    for (auto m = markers.rbegin(); m != markers.rend(); ++m) {
+        if (m->time_ms < from_ms) return m->sequence;
+    }
+    return 0;
+}
+
+// Makes RECORDS the markers with a sequence above SENT, oldest first. A feed
+// numbers its markers in the order it holds them, so these are its last ones:
+// the cost goes with how many they are, not with how many the feed holds.
+void list_unsent(const std::deque<marker>& markers, uint64_t sent, std::vector<marker_record>& records) {
+    auto first = markers.end();
+    while (first != markers.begin() && (first - 1)->sequence > sent) --first;
+    records.clear();
+    records.reserve(static_cast<size_t>(markers.end() - first));
+    for (; first != markers.end(); ++first) {
+        records.push_back({first->time_ms, first->code, 0, first->number});
+    }
+}
 }  // namespace
 
 page_session::page_session(server_state& server, boost::asio::ip::tcp::socket socket)
@@ -82,9 +105,8 @@
         for (const sample_point& s : w.feed->history()) {
             if (s.time_ms >= from) w.columns.add(s.time_ms, s.values.data(), static_cast<uint32_t>(s.values.size()));
         }
-        for (const marker& m : w.feed->markers()) {
-            if (m.time_ms < from) w.markers_sent = m.sequence;
-        }
+        // Markers up to the last one before the window count as sent.
+        w.markers_sent = last_before(w.feed->markers(), from);
         watches.push_back(std::move(w));
     }
     watches_ = std::move(watches);
@@ -139,6 +161,8 @@
     reset_ = false;
     behind_ = false;
     data_frame frame(request_, reset ? DATA_RESET : 0, now_ms);
+    // Filled anew for each block; its memory serves them all.
+    std::vector<marker_record> markers;
     for (size_t i = 0; i < watches_.size(); ++i) {
         std::optional<watch>& w = watches_[i];
         if (!w) continue;
@@ -149,12 +173,8 @@
         }
         const stream_feed& feed = *w->feed;
         column_decimator::columns columns = w->columns.take();
-        std::vector<marker_record> markers;
-        for (const marker& m : feed.markers()) {
-            if (m.sequence <= w->markers_sent) continue;
-            markers.push_back({m.time_ms, m.code, 0, m.number});
-            w->markers_sent = m.sequence;
-        }
+        list_unsent(feed.markers(), w->markers_sent, markers);
+        if (!markers.empty()) w->markers_sent = feed.markers().back().sequence;
         stream_block_header header{};
         header.stream = static_cast<uint32_t>(i);
         header.channels = w->columns.channel_count();
